A list page cannot be worked from the keyboard alone: from the search field no arrow key leads into the rows, and at either end of a page the only way on is a pager button. Clerks who type a search should be able to carry on without the mouse. Down in the search field should go to the first row, and Up on the first row should go back. Page Down on the last row and Page Up on the first should turn the page where the pager buttons are shown and enabled, then continue from the near end of the new page. Held keys and modifier combinations should keep their present meaning.

The pager has one way in today. The `clicked` signal of `m_prev` is connected to `previousPageRequested`, and the next button probably works the same way. The table is an ordinary item view, so Page Down on its last row has nowhere to go and does nothing. Down in a `QLineEdit` without a completer has no meaning either, so the key is ignored there.

What is missing is a small set of rules tying three parts of this component together: the search field, the table and the pager buttons. The component creates all three, and each page only answers the requests. If the rules sat in the pages, every list screen would need its own copy, and the copies would drift apart. So they belong here.

The natural hook would be an `eventFilter()` override on `DataListComponent`, but that has to be declared in the class, and I want to leave the class declaration alone. A file-local `QObject` subclass, `ListKeys`, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots of its own. With the list as its parent it is destroyed together with the list, and it is installed on `m_search` and `m_view` at the end of `build()`, once all the widgets exist.

Window-wide shortcuts for turning the page would be another route. I reject them because they fire wherever the focus is, and two lists in one window would make them ambiguous. A filter on two widgets acts only where the user is working. Qt calls the most recently installed filter first, so a page that installs its own filter later still sees the key before this one does.

For turning the page I call `click()` on the button rather than emitting the signal directly. The click then follows the route a mouse click takes. `setPaging()` already sets the enabled state of `m_next` from `hasNext`, so that state also tells whether there is a page to go to. I check visibility as well, because a button is enabled by default, and a list without a pager on show must not start requesting pages. The fee book, for instance, calls `setPageButtonsVisible(!all)`, so its page keys should do nothing extra while every row is shown.

Turning the page is only half of the feature. If the current row stayed at the bottom after the new rows arrived, the next Page Down would skip the whole page unread. After Page Down the current row therefore has to become the first one, and after Page Up the last one. The rows do not necessarily arrive during the key press, because a page may read them asynchronously. The wish has to be remembered until the page answers, and I keep it in a dynamic property on the view.

The property is set before the click, because a page may answer synchronously and call `setPaging()` from within it. The answer itself is handled by a queued call. I do not know whether every page fills its table before or after calling `setPaging()`, and running on the next turn of the event loop covers both orders as long as they happen in one go.

`setState()` needs the same call. The database inspector uses both `setState(State::Rows)` and `setPaging(page)`, and a page may well report its paging while the busy sign is still up. The queued function therefore leaves the wish alone while the state is `Loading`, and the later switch to `Rows` gives it another chance. When the answer is `Empty` the wish is dropped, so that it cannot move the current row on some later, unrelated load.

Take a list showing rows 11 to 20 of 42 with the last row current, which is row 9 of the view. At present Page Down leaves everything as it is. With the new rules row 9 equals the row count of 10 minus 1, so the next button is clicked and the property holds `LandOnFirstRow`. The page answers with rows 21 to 30, and row 0 becomes current and is scrolled into view. Page Up from there asks for the previous page and ends on row 9 of rows 11 to 20.

The last page of that list holds rows 41 and 42. On row 1 Page Down finds the next button disabled, because `hasNext` is false, so the filter returns false and the view treats the key as it does now. An invalid current index needs its own check: its row is -1, and in an empty table the row count minus 1 is -1 too, so the comparison alone would count as being on the last row.

Auto-repeat has to be excluded. Someone who holds Page Down to reach the bottom of a page would otherwise run on through the following pages, and several requests could go out before the first is answered. Held Up would likewise leap from the first row into the search field. Keys with Shift, Ctrl or Alt pass through, since Shift with Page Down extends a selection. The keypad flag is ignored in that test because some platforms set it on ordinary arrow keys.

Choosing the cell takes some care. If the current index is still valid I keep its column, so the table does not jump sideways. After a model reset there is none, and I take the first column that is not hidden, because `scrollTo()` does nothing for a hidden one. The explicit `scrollTo()` also covers the case where the wanted cell is already current and only the viewport is elsewhere.

Callers will notice one thing: making a row current usually selects it as well. The parents list has a students panel beside its table, and if that follows the selection it will now follow these keys as it already follows the arrow keys. Mouse clicks on the pager set no property, so they leave the current row and the scroll position to the page, as before.

A test should show the list with ten rows, call `setPaging()` with a next page, press Page Down on row 9 and expect exactly one `nextPageRequested`. It should then call `setPaging()` again, process events and expect row 0 to be current. Further cases are no request when the next button is disabled or hidden, none from a middle row, none for an auto-repeated key, and Page Up ending on the last row. The last group is Down from the search field, Up back to it, and a wish that survives `Loading` but not `Empty`.

@@ -4,7 +4,9 @@
  * and the footer. Clicks on the pager go out as signals, and the page answers with setPaging() and
  * setState(). Two insert positions, m_leading and m_barInsert, keep the bar's widgets in order
  * however late they are added. Once foldFilters() has been called, updateFold() decides from the
- * list's size whether the filters stay in the bar.
+ * list's size whether the filters stay in the bar. ListKeys lets the keyboard move between the
+ * search, the rows and the neighbouring pages; a page turned by key goes through the same pager
+ * buttons, and settleLandingLater() then puts the current row at the near end of the new page.
  */
 #include "component/DataListComponent.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +37,139 @@
 // and updateFold() reads the one in force from the column.
 constexpr int kGap = 14;
 constexpr int kCompactGap = 6;
+
+// Where the current row goes once the page that a key asked for has arrived. The view holds it as a
+// dynamic property from the key press until settleLandingLater() has used it.
+enum Landing { LandNowhere = 0, LandOnFirstRow = 1, LandOnLastRow = 2 };
+constexpr char kLandingProperty[] = "pageLanding";
+
+int rowsIn(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount() : 0;
+}
+
+// Makes the row current and brings it into view. The column stays; without a current one it is the
+// first column on show, since a view does not scroll to a hidden one.
+void goToRow(QTableView *view, int row)
+{
+    if (row < 0 || row >= rowsIn(view))
+        return;
+    int column = view->currentIndex().column();
+    if (column < 0) {
+        const QHeaderView *header = view->horizontalHeader();
+        int visual = 0;
+        while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+            ++visual;
+        column = header->logicalIndex(visual);
+    }
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Called whenever the page reports something. The work is queued, because a page may fill its table
+// only after it has called setPaging() or setState().
+void settleLandingLater(DataListComponent *list)
+{
+    if (list->view()->property(kLandingProperty).toInt() == LandNowhere)
+        return;
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            QTableView *view = list->view();
+            const int landing = view->property(kLandingProperty).toInt();
+            // While the list is loading, the rows asked for are still to come.
+            if (landing == LandNowhere || list->state() == DataListComponent::State::Loading)
+                return;
+            // An invalid value removes the property, also when the answer is an empty list.
+            view->setProperty(kLandingProperty, QVariant());
+            if (list->state() == DataListComponent::State::Rows)
+                goToRow(view, landing == LandOnFirstRow ? 0 : rowsIn(view) - 1);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys that lead from one part of the list to the next: Down from the search to the first row,
+// Up from the first row to the search, and Page Up and Page Down past the ends of the page. Any
+// other key goes on to the widget it was meant for.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *search, QTableView *view, QToolButton *previous, QToolButton *next, QObject *parent)
+        : QObject(parent), m_search(search), m_view(view), m_previous(previous), m_next(next)
+    {
+        m_search->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down stops at the end of the page rather than running through the list.
+        if (modifiers != Qt::NoModifier || press->isAutoRepeat())
+            return false;
+        if (watched == m_search)
+            return press->key() == Qt::Key_Down && enterTable();
+
+        const int row = m_view->currentIndex().row();
+        // Without a current row, -1 would pass for the last row of an empty table.
+        if (row < 0)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return row == 0 && leaveTable();
+        case Qt::Key_PageUp:
+            return row == 0 && turnPage(m_previous, LandOnLastRow);
+        case Qt::Key_PageDown:
+            return row == rowsIn(m_view) - 1 && turnPage(m_next, LandOnFirstRow);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enterTable()
+    {
+        // The view is out of sight while the list is loading or empty.
+        if (!m_view->isVisible() || rowsIn(m_view) == 0)
+            return false;
+        goToRow(m_view, 0);
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveTable()
+    {
+        if (!m_search->isVisible())
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool turnPage(QToolButton *button, Landing landing)
+    {
+        // A list without page buttons on show has no pages to turn, whatever their enabled state.
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        // Set before the click, since a page may answer from within it.
+        m_view->setProperty(kLandingProperty, int(landing));
+        button->click();
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QTableView *m_view;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
 } // namespace
 
 DataListComponent::Page DataListComponent::pageOf(qsizetype total, int rowsPerPage, int pageIndex)
@@ -161,8 +297,8 @@
     m_prev->setObjectName(QStringLiteral("prevPageButton"));
     m_prev->setText(QStringLiteral("‹"));
     m_prev->setToolTip(QStringLiteral("Previous page"));
-    // The click is passed on as a signal and changes nothing here; the page number moves when the
-    // page calls setPaging().
+    // The click, by mouse or through ListKeys, is passed on as a signal and changes nothing here;
+    // the page number moves when the page calls setPaging().
     connect(m_prev, &QToolButton::clicked, this, &DataListComponent::previousPageRequested);
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(QStringLiteral("pageNumber"));
@@ -177,6 +313,8 @@
     footerRow->addWidget(m_pageLabel);
     footerRow->addWidget(m_next);
     column->addWidget(m_footerBar);
+    // Last, when all the widgets it connects exist; it lives as long as this list.
+    new ListKeys(m_search, m_view, m_prev, m_next, this);
 }
 
 // Inserts the box and its caption as one item, so they wrap and fold together. The first filter
@@ -350,6 +488,7 @@
     m_state = state;
     // The indexes follow the order in which build() filled the stack; change the two together.
     m_stack->setCurrentIndex(state == State::Loading ? 0 : state == State::Empty ? 1 : 2);
+    settleLandingLater(this);
 }
 
 void DataListComponent::setRowsPerPageChoices(const QList<int> &choices, const QString &caption,
@@ -408,6 +547,7 @@
     // Pages that set their filter boxes quietly redraw through here.
     if (m_foldButton)
         m_foldButton->recount();
+    settleLandingLater(this);
 }
 
 void DataListComponent::setPaging(const Page &page)
